The dress-up grid fails silently. A layout with fewer slots than items per page puts pictures at the origin, and a layout with a zero count makes none. Asking for a category or page outside the grid gives a blank page, and a flight with no layer or no loadable picture goes unseen. Someone looking at the screen cannot tell which of these happened. Please have the grid and the flight helpers report such problems on stderr, one line per problem, with the numbers or file concerned. Behaviour and return values must stay as they are.

The code deliberately tolerates bad input. `build` accepts a layout that does not add up, `show` accepts any category and page, `flyPicture` returns null for a missing layer, and `worldPositionOf` answers a default `Vec2` for a null node. That tolerance is right for a scene that should go on running with a missing asset. The cost is that several different mistakes end in the same picture on screen, namely nothing, or something sitting in a corner. I want to keep the tolerance and add a line that tells the cases apart.

The texture cache already logs a picture file that it cannot load, so a second line for every such file would be noise. What that line lacks is the consequence for the grid: which category, page and slot is affected, and how many pictures are affected in total. So `build` counts the pictures that are null or for which `isEmpty()` is true, remembers the first one, and reports once after the loops. A folder with the wrong name then gives one summary with a concrete example.

The layout checks belong at the start of `build`, because that is the moment the numbers arrive. Take a layout of 3 categories, 2 pages, 3 items per page and only 2 slots. Today the loops run 18 times, and the third picture of each page goes to the origin, as the comment on an item without a slot says. That makes 6 misplaced pictures and no message. With the change the same pictures land in the same places, and stderr gets "dress-up grid: 3 items a page but 2 slots; items from slot 2 on go to the origin".

A zero count is worse, because it leaves even less to see. With `pages` at 0 the loop over `j` never runs, so no sprite is created and no file is asked for, which means the texture cache has nothing to complain about either. The new check reports that the build makes no pictures and gives the three counts. It returns before the slot comparison, since a lack of slots does not matter when there is nothing to place. A missing grid node gets its own line, because it is independent of the counts and both can be wrong at once.

`show` needs its own check, since its arguments change with every tap of the player. `show(3, 0)` on a grid of 3 categories hides all pictures and then finds none to show, because the valid categories are 0 to 2. The screen is blank, exactly as if the files were missing. With the change the same call also writes that category 3 page 0 is outside 3 categories x 2 pages x 3 items. A call made before `build` falls under the same condition, because every count of a default layout is 0, and the zeros in the message point to the cause.

I put that check in `show` and not in `picture()`. The accessor is also used for lookups, and tests or callers may fairly probe it with a place that does not exist and expect null. Logging there would also repeat the same line for each slot of a page. In `show`, one wrong call gives one line. The check does not return early: hiding the old page and calling `beforeEachShown` are behaviour that a caller gets today, so the function carries on as before.

For the flight there are three cases. Without a layer `flyPicture` returns null, and it does the same if no sprite can be made, so a caller that ignores the result learns nothing. Both returns now say which picture did not fly. The third case is a picture that did not load: the sprite exists, it is added to the layer, and it moves without being seen. That flight has to continue, because the landing callback probably changes the character and removes the copy. So it only gets a line saying that the copy flies unseen.

`worldPositionOf(nullptr)` returns the point (0, 0), which is also a perfectly valid position. The second activity scene passes its results straight to `flyPicture` as the start and the end, so a null node there would look like a flight from or to the corner of the layer. I log that case only. A node without a parent is legitimate, since its own position then already is its world position.

As for the channel, I know of no logging function in the headers that this file includes, so I use `std::fprintf` on `stderr` with `<cstdio>`. All messages go through one small helper in an anonymous namespace, `logProblem`, which adds the prefix "dress-up grid: ". If the engine turns out to have a log function that the game may call, which still has to be checked, that helper is the one place to redirect. The messages are built from `std::string` and `std::to_string`, so there is no variadic wrapper whose arguments the compiler would not check.

I considered assertions instead, and they do not fit. A missing picture is a supported state here, and the unit tests may well run without the real assets, so an assertion could stop runs that are fine today. I also leave out messages for normal operation, such as each page turn, because they would bury the lines that matter.

One detail in `build` needs care. The file name now goes into the summary, so I store the result of `smallPicture(c, index)` in a local variable instead of calling the function a second time. A caller whose function counts or logs its calls therefore still sees one call per picture, in the same order. The text for the first empty picture is built only once, so a grid with complete pictures pays for one `isEmpty()` call each.

A test can capture stderr around a call. It should pin that a build with too few slots names both numbers, that a build with zero pages gives the no-pictures line and no slot line, and that `show` with a category one past the end writes one line while still calling `beforeEachShown` once per slot. A valid `show` should write nothing. For the flight, a null layer should still return null and should name the picture. The existing expectations on names, tags, visibility and paging are unaffected, because no result changes.

@@ -3,9 +3,41 @@
  * by switching visibility alone. Picking looks only at visible pictures, so its answer depends on
  * the last show or hideAll. build must come first, since the other methods work from its layout
  * and list. The flight is independent of the grid: it animates a fresh sprite and leaves the
- * grid's picture where it is.
+ * grid's picture where it is. Mistakes that would otherwise only show as a blank page or a misplaced
+ * picture are reported on stderr; the work goes on as well as it can.
  */
 #include "activities/dress_up_grid.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line per problem. The texture cache already names a file it cannot load; the lines from here say
+// what that, or a wrong argument, means for the grid or a flight.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "dress-up grid: %s\n", message.c_str());
+}
+
+std::string describe(const DressUpGrid::Layout& layout) {
+    return std::to_string(layout.categories) + " categories x " + std::to_string(layout.pages) +
+           " pages x " + std::to_string(layout.itemsPerPage) + " items";
+}
+
+// Only reports: build goes on with whatever it was given.
+void checkLayout(const engine::Node* grid, const DressUpGrid::Layout& layout) {
+    if (!grid)
+        logProblem("build got no grid node; the pictures have no parent and are not drawn");
+    if (layout.categories <= 0 || layout.pages <= 0 || layout.itemsPerPage <= 0) {
+        logProblem("build makes no pictures: " + describe(layout));
+        return;  // without pictures a lack of slots does not matter
+    }
+    const int slotCount = static_cast<int>(layout.slots.size());
+    if (slotCount < layout.itemsPerPage)
+        logProblem(std::to_string(layout.itemsPerPage) + " items a page but " + std::to_string(slotCount) +
+                   " slots; items from slot " + std::to_string(slotCount) + " on go to the origin");
+}
+
+}  // namespace
 
 void DressUpGrid::build(engine::Node* grid, Layout layout, const PictureName& smallPicture) {
     grid_ = grid;
@@ -13,13 +45,25 @@
     pictures_.clear();
     const int perPage = layout_.itemsPerPage;
     const int slotCount = static_cast<int>(layout_.slots.size());
+    checkLayout(grid_, layout_);
+    // Counted here and reported once at the end, so a missing folder does not give a line per picture.
+    int emptyCount = 0;
+    std::string firstEmpty;
     for (int c = 0; c < layout_.categories; ++c)
         for (int j = 0; j < layout_.pages; ++j)
             for (int k = 0; k < perPage; ++k) {
                 // Counts on across pages but restarts for each category: with 3 items a page, page
                 // 1 slot 2 is 1 * 3 + 2 = 5, named "item5" in every category.
                 int index = j * perPage + k;
-                engine::Sprite* picture = engine::Sprite::create(smallPicture(c, index));
+                const std::string file = smallPicture(c, index);
+                engine::Sprite* picture = engine::Sprite::create(file);
+                // A file that cannot be loaded still gives a sprite, but an empty one.
+                if (!picture || picture->isEmpty()) {
+                    if (emptyCount == 0)
+                        firstEmpty = "category " + std::to_string(c) + " page " + std::to_string(j) +
+                                     " slot " + std::to_string(k) + " (" + file + ")";
+                    ++emptyCount;
+                }
                 if (picture) {
                     // An item without a slot goes to the origin, which avoids reading past the end
                     // of the list.
@@ -33,6 +77,9 @@
                 // arithmetic in picture().
                 pictures_.push_back(picture);
             }
+    if (emptyCount > 0)
+        logProblem(std::to_string(emptyCount) + " of " + std::to_string(pictures_.size()) +
+                   " pictures are empty and draw nothing; the first is " + firstEmpty);
 }
 
 engine::Sprite* DressUpGrid::picture(int category, int page, int slot) const {
@@ -45,6 +92,11 @@
 }
 
 void DressUpGrid::show(int category, int page, const std::function<void()>& beforeEachShown) {
+    // picture() answers null for every slot of such a page, so it would come up blank without a word.
+    // Before build every count is 0, and any page is outside.
+    if (category < 0 || category >= layout_.categories || page < 0 || page >= layout_.pages)
+        logProblem("show: category " + std::to_string(category) + " page " + std::to_string(page) +
+                   " is outside " + describe(layout_) + "; no picture is shown");
     // Other categories must be hidden as well, because their pictures lie on the same slots.
     for (engine::Sprite* picture : pictures_)
         if (picture)
@@ -91,11 +143,18 @@
 
 engine::Sprite* flyPicture(engine::Node* layer, const std::string& picture, engine::Vec2 from,
                            engine::Vec2 to, FlightScale scale, std::function<void(engine::Sprite*)> landed) {
-    if (!layer)
+    if (!layer) {
+        logProblem("no flight of " + picture + ": there is no layer to fly in");
         return nullptr;
+    }
     engine::Sprite* copy = engine::Sprite::create(picture);
-    if (!copy)
+    if (!copy) {
+        logProblem("no flight of " + picture + ": the copy could not be made");
         return nullptr;
+    }
+    // The flight still runs, because the caller may rely on the landing.
+    if (copy->isEmpty())
+        logProblem("flight of " + picture + ": the picture is empty, so the copy flies unseen");
     copy->setPosition(from);
     copy->setScale(scale.from);
     layer->addChild(copy, kPictureFlightZ);
@@ -116,8 +175,11 @@
 }
 
 engine::Vec2 worldPositionOf(const engine::Node* node) {
-    if (!node)
+    if (!node) {
+        // The origin is a valid position too, so the caller cannot tell this case from the result.
+        logProblem("worldPositionOf got no node; the origin is used instead");
         return {};
+    }
     const engine::Node* parent = node->getParent();
     // A node's position is relative to its parent, so the parent does the conversion; without a
     // parent it is already a world position.
